The worked examples for slides and turns along the surface run each outline in only one orientation. Most of their segments are horizontal, so the bounds and exits tested on y, and the opposite travel directions, are barely pinned with exact numbers. A mistake in one axis or one direction could pass. Please make each slide, turn and hole example hold at every quarter turn of the outline, except where the result depends on a point lying exactly on an edge. Also add examples for parking at both ends of a slanted segment and for a parked charge leaving along otherExit.

A slide is decided on one axis. PolygonSegment carries xtest, which is 1 when |dx| >= |dy|, and it has separate bounds and exits for x and for y. That makes four ways off a segment: past minX, maxX, minY or maxY. An example that runs on a horizontal segment says something about two of them and nothing about the other two.

At present the slide and turn tests each loop over their table once, and World builds the outline exactly as given. The steep row of kSlides is a y-tested slide, but it ends within its segment: from (24, 8) to (24.48, 7.36). It therefore says that the y bounds are read, but not what happens when a charge passes one of them.

The MotionPhase tests with their 32-gons do cross segments of every slope. They check invariants, though, such as a parked charge being its vertex's occupant. A charge that parks consistently on the wrong vertex could probably satisfy all of them. Only the worked examples name the vertex, the fraction used and the two exits.

I could write a second set of rows by hand for vertical segments and for the reverse directions. That would multiply the tables, and each copied row would be a chance to get a sign wrong. The geometry already supplies the answer: if the outline, the position, the force and the expected end are all turned alike, then the records, fractions and counters must come out unchanged.

A quarter turn is the right transformation because it is exact in floating point. Mapping (x, y) to (-y, x) only swaps and negates, so no expectation needs a wider tolerance. It is also a rotation and not a reflection, so the vertices keep their order around the ring and the normals, defined as (dy, -dx), still point into the conductor. Transposing x and y would be just as exact, but it would reverse the ring and turn the normals outward.

World is the natural place for the turn, since it builds the outline. Both constructors get a quarterTurns argument that defaults to 0, so existing uses build the same outline as before. I leave interior, onSegment and parked alone: parked passes on coordinates read from a vertex that is already turned, and turning them again there would be wrong. The tests turn their own positions and forces instead.

The steep row shows the effect. Today it runs once, on y. After one quarter turn the start (24, 8) becomes (-8, 24), the force (0, -100) becomes (100, 0), and the expected end becomes (-7.36, 24.48). The same record 1 now has its longer component along x, so the slide is tested on x, and it must still return 1 and stay on record 1.

I also want slanted segments that are left at both ends, because on an axis-aligned segment one component of the step is zero. The midpoint of kSteep's record 1 is (21.5, 8), and 2.5 pixels remain either way. A force of (0, -1000) with k = 0.01 projects to a step of 8 pixels, so the charge parks on vertex 2 at (23, 6) after using 2.5 / 8 = 0.3125. The force (0, 1000) sends it back to vertex 1 at (20, 10) with the same fraction.

The turn table gains the case where likelyExit is no use. A charge parked on vertex 1 of kStrip that arrived along record 0 has record 1 as its likelyExit. A force of (-400, 300) pushes it back past the start of record 1, which is the vertex it already sits on, so that exit gives nothing. It then slides 4 pixels along otherExit to (6, 10): one move, no parking, and vertexExitsAlt at 1 with vertexExitsNormal at 0.

One turn example cannot be rotated. With k = 0 and an inward force, the charge leaves the surface with a zero step and is caught again at (5, 10), exactly on an edge. The winding test probably counts a point on an edge as inside on some sides of a conductor and outside on others, as half-open crossing rules do. On another side the charge could stay interior, and that would not be a fault. So Turn gets a field for the number of orientations, four by default, and this row sets it to 1.

The hole test is worth turning as well, because it is the one where leaving the last segment must lead to the hole's own first vertex and not to the closing record. Upright, the charge goes from (8, 10) up the left edge and ends at (9.5, 8). After one turn it starts at (-10, 8) and must end at (-8, 9.5), still on record 5. The second charge, pushed into the metal, ends at (4, 10) upright and at (-10, 4) after that turn. These checks keep exact equality, since the steps of 4, 2 and 1.5 pixels are exact.

All of this rests on the turned outlines really being different for the code under test, so I pin that directly. A short test compares each vertex record of kStrip, kComb and kSteep with its turned counterpart. An odd number of quarter turns must flip xtest, an even number must keep it, the normal must turn with the outline, and the length must stay the same. None of these rings has a segment at 45 degrees, where the |dx| >= |dy| tie would keep xtest at 1.

The body of each table test moves into a function that takes the case and the number of quarter turns, which keeps the loops short. SCOPED_TRACE then names both the example and the turn, so a failure points to one axis and one direction. The case names still say maxX or backward, and that wording is right only for the upright outline, so a comment above Slide says so.

I leave the interior capture examples as they are. They depend on crossing searches over the outline more than on the bounds and exits of a slide, and turning them would widen this beyond motion along the surface. The fixed-grouping test also stays upright: it pins the exact bits of the one grouping in which the step is rounded, and that grouping is the same for x and y, so turning the outline there would add little.

@@ -32,17 +32,36 @@
 // Record 1 runs from (0, 4) to (3, 0): direction (0.6, -0.8), inexact in binary.
 const std::vector<Vec2> kWedge = {{-5, 4}, {0, 4}, {3, 0}, {3, -5}, {-5, -5}};
 
+// The orientations an example can run at: upright and turned by 90, 180 and 270 degrees.
+constexpr int kQuarterTurns = 4;
+
+// v turned about the origin. Only swaps and negates, so it is exact, and it
+// keeps a ring's direction, so normals still point inward.
+Vec2 turned(Vec2 v, int quarterTurns) {
+    for (int i = 0; i < quarterTurns; ++i) v = {-v.y, v.x};
+    return v;
+}
+
+std::vector<Vec2> turnedRing(const std::vector<Vec2>& ring, int quarterTurns) {
+    std::vector<Vec2> result;
+    for (const Vec2& v : ring) result.push_back(turned(v, quarterTurns));
+    return result;
+}
+
 // A run context over one outline (none for a null ring); k = constant, acceleration 1.
+// The outline is turned by quarterTurns; positions and forces are taken as given.
 struct World {
     Simulation sim{};
-    World(const std::vector<Vec2>* ring, double k) {
-        if (ring) buildOutline(sim, *ring);
+    World(const std::vector<Vec2>* ring, double k, int quarterTurns = 0) {
+        if (ring) buildOutline(sim, turnedRing(*ring, quarterTurns));
         sim.constant = k;
         sim.acceleration = 1;
     }
     // Several rings, searched through their bands as in a run.
-    World(const std::vector<std::vector<Vec2>>& rings, double k) {
-        buildRings(sim, rings);
+    World(const std::vector<std::vector<Vec2>>& rings, double k, int quarterTurns = 0) {
+        std::vector<std::vector<Vec2>> placed;
+        for (const std::vector<Vec2>& ring : rings) placed.push_back(turnedRing(ring, quarterTurns));
+        buildRings(sim, placed);
         EXPECT_EQ(nullptr, indexOutline(sim));
         sim.constant = k;
         sim.acceleration = 1;
@@ -100,6 +119,30 @@
     EXPECT_EQ(nullptr, c.vertexSegment);
     EXPECT_EQ(nullptr, c.likelyExit);
     EXPECT_EQ(nullptr, c.otherExit);
+}
+
+// ---- turned outlines ----
+
+// What the slides and turns below rest on when they run at every quarter turn:
+// an odd turn moves each segment to the other test axis, and normals turn along.
+TEST(TurnedOutline, SwitchesTheTestAxisAndTurnsTheNormals) {
+    for (const std::vector<Vec2>* ring : {&kStrip, &kComb, &kSteep}) {
+        World upright(ring, 1);
+        for (int turn = 1; turn < kQuarterTurns; ++turn) {
+            World w(ring, 1, turn);
+            ASSERT_EQ(upright.sim.segmentCount, w.sim.segmentCount);
+            for (int i = 0; isVertexRecord(w.sim, i); ++i) {
+                SCOPED_TRACE(testing::Message() << "record " << i << ", quarter turns: " << turn);
+                const PolygonSegment& before = upright.seg(i);
+                const PolygonSegment& after = w.seg(i);
+                const Vec2 normal = turned(before.normal, turn);
+                EXPECT_EQ(turn % 2 == 0 ? before.xtest : 1 - before.xtest, after.xtest);
+                EXPECT_DOUBLE_EQ(normal.x, after.normal.x);
+                EXPECT_DOUBLE_EQ(normal.y, after.normal.y);
+                EXPECT_DOUBLE_EQ(before.length, after.length);
+            }
+        }
+    }
 }
 
 // ---- interior step and capture ----
@@ -246,6 +289,11 @@
 
 // ---- one slide ----
 
+// Slides and turns are written, and their cases named, for the upright outline.
+// They also run with the outline, the position, the force and the expected end
+// turned alike, which takes them past minX, maxX, minY and maxY; the records, the
+// fractions and the counts stay the same.
+
 struct Slide {
     const char* what;
     const std::vector<Vec2>* ring;
@@ -273,27 +321,41 @@
      {400, 0}, 0.875, 1 / 3.5, {11, 10}, 2, 2, 1},
     {"steep: x outside [minX, maxX] but y within is still on it", &kSteep, 0.01, {24, 8}, 1, -1, 1, {0, -100},
      1, 1, {24.48, 7.36}, -1, 0, 0},
-};
+    // 2.5 px from either end of record 1, with a step of 8 px.
+    {"slanted, forward past its end: parks on the end vertex", &kSteep, 0.01, {21.5, 8}, 1, -1, 1, {0, -1000},
+     1, 0.3125, {23, 6}, 2, 2, 1},
+    {"slanted, backward past its start: parks on its own start vertex", &kSteep, 0.01, {21.5, 8}, 1, -1, 1,
+     {0, 1000}, 1, 0.3125, {20, 10}, 1, 0, 1},
+};
+
+void expectSlide(const Slide& t, int quarterTurns) {
+    World w(t.ring, t.k, quarterTurns);
+    const Vec2 at = turned(t.at, quarterTurns);
+    const Vec2 force = turned(t.force, quarterTurns);
+    const Vec2 end = turned(t.end, quarterTurns);
+    ConductorCharge& c =
+        t.parkedOn >= 0 ? w.parked(t.parkedOn, t.segment, force) : w.onSegment(t.segment, at, force);
+    const double used = moveChargeAlongSegment(w.sim, w.seg(t.along), c, t.fraction);
+
+    EXPECT_DOUBLE_EQ(t.used, used);
+    EXPECT_DOUBLE_EQ(end.x, c.x);
+    EXPECT_DOUBLE_EQ(end.y, c.y);
+    EXPECT_EQ(t.endVertex >= 0 ? 1 : 0, w.occupiedVertices());  // an old vertex is freed
+    EXPECT_EQ(t.endVertex >= 0 && used != 0 ? 1 : 0, w.sim.vertexEnters);
+    if (t.endVertex >= 0) {
+        expectParkedOn(w, c, t.endVertex);
+        EXPECT_EQ(&w.seg(t.likelyExit), c.likelyExit);
+        EXPECT_EQ(&w.seg(t.otherExit), c.otherExit);
+    } else {
+        expectOnSegment(w, c, used != 0 ? t.along : t.segment);
+    }
+}
 
 TEST(SurfaceSlide, BoundsExitsAndParking) {
     for (const Slide& t : kSlides) {
-        SCOPED_TRACE(t.what);
-        World w(t.ring, t.k);
-        ConductorCharge& c =
-            t.parkedOn >= 0 ? w.parked(t.parkedOn, t.segment, t.force) : w.onSegment(t.segment, t.at, t.force);
-        const double used = moveChargeAlongSegment(w.sim, w.seg(t.along), c, t.fraction);
-
-        EXPECT_DOUBLE_EQ(t.used, used);
-        EXPECT_DOUBLE_EQ(t.end.x, c.x);
-        EXPECT_DOUBLE_EQ(t.end.y, c.y);
-        EXPECT_EQ(t.endVertex >= 0 ? 1 : 0, w.occupiedVertices());  // an old vertex is freed
-        EXPECT_EQ(t.endVertex >= 0 && used != 0 ? 1 : 0, w.sim.vertexEnters);
-        if (t.endVertex >= 0) {
-            expectParkedOn(w, c, t.endVertex);
-            EXPECT_EQ(&w.seg(t.likelyExit), c.likelyExit);
-            EXPECT_EQ(&w.seg(t.otherExit), c.otherExit);
-        } else {
-            expectOnSegment(w, c, used != 0 ? t.along : t.segment);
+        for (int turn = 0; turn < kQuarterTurns; ++turn) {
+            SCOPED_TRACE(testing::Message() << t.what << ", quarter turns: " << turn);
+            expectSlide(t, turn);
         }
     }
 }
@@ -332,6 +394,9 @@
     uint32_t moves;
     int enters;
     uint64_t exitsNormal, exitsAlt, collisions;
+    // How many orientations it runs at. 1 when the result hangs on a point exactly
+    // on an edge, which may count as inside on one side of the conductor only.
+    int orientations = kQuarterTurns;
 };
 const Turn kTurns[] = {
     {"through a straight vertex", &kStrip, 0.01, {8, 10}, 0, -1, {400, 300}, -1, {12, 10}, 1, -1, 2, 1, 1, 0, 0},
@@ -341,6 +406,8 @@
      3, 0, 0},
     {"backward onto the preceding segment", &kStrip, 0.01, {12, 10}, 1, -1, {-400, 300}, -1, {8, 10}, 0, -1, 2, 1,
      1, 0, 0},
+    {"parked, likelyExit pushes it back: leaves along otherExit", &kStrip, 0.01, {10, 10}, 0, 1, {-400, 300}, -1,
+     {6, 10}, 0, -1, 1, 0, 0, 1, 0},
     {"blocked by an occupied vertex", &kStrip, 0.01, {8, 10}, 0, -1, {400, 300}, 1, {8, 10}, 0, -1, 0, 0, 0, 0, 1},
     {"pulled inward: leaves the surface with 0 moves", &kStrip, 0.01, {5, 10}, 0, -1, {0, -300}, -1, {5, 7}, -1,
      -1, 0, 0, 0, 0, 0},
@@ -349,59 +416,76 @@
     {"k = 0, on a segment: stays, 1 move", &kStrip, 0, {5, 10}, 0, -1, {400, 300}, -1, {5, 10}, 0, -1, 1, 0, 0, 0,
      0},
     {"k = 0, pulled inward: leaves and is caught again where it is", &kStrip, 0, {5, 10}, 0, -1, {0, -300}, -1,
-     {5, 10}, 0, -1, 0, 0, 0, 0, 0},
-};
+     {5, 10}, 0, -1, 0, 0, 0, 0, 0, 1},
+};
+
+void expectTurn(const Turn& t, int quarterTurns) {
+    World w(t.ring, t.k, quarterTurns);
+    const Vec2 at = turned(t.at, quarterTurns);
+    const Vec2 force = turned(t.force, quarterTurns);
+    const Vec2 end = turned(t.end, quarterTurns);
+    if (t.blockedAt >= 0) w.parked(t.blockedAt, t.blockedAt, {0, 0});
+    ConductorCharge& c =
+        t.parkedOn >= 0 ? w.parked(t.parkedOn, t.segment, force) : w.onSegment(t.segment, at, force);
+    const int surfaceBefore = w.sim.surfaceCharges;
+    moveSurfaceCharge(w.sim, c);
+
+    EXPECT_DOUBLE_EQ(end.x, c.x);
+    EXPECT_DOUBLE_EQ(end.y, c.y);
+    EXPECT_EQ(t.moves, w.sim.maxMovesPerCycle);
+    EXPECT_EQ(t.moves, w.sim.chargeMovements);
+    EXPECT_EQ(t.enters, w.sim.vertexEnters);
+    EXPECT_EQ(t.exitsNormal, w.sim.vertexExitsNormal);
+    EXPECT_EQ(t.exitsAlt, w.sim.vertexExitsAlt);
+    EXPECT_EQ(t.collisions, w.sim.vertexChargeCollisions);
+    EXPECT_EQ(0u, w.sim.segmentChargeCollisions);
+    EXPECT_EQ(surfaceBefore - (t.endSegment < 0 ? 1 : 0), w.sim.surfaceCharges);
+    EXPECT_EQ((t.endVertex >= 0 ? 1 : 0) + (t.blockedAt >= 0 ? 1 : 0), w.occupiedVertices());
+    if (t.endVertex >= 0) {
+        expectParkedOn(w, c, t.endVertex);
+    } else if (t.endSegment >= 0) {
+        expectOnSegment(w, c, t.endSegment);
+    } else {
+        EXPECT_EQ(0, c.surface);
+        EXPECT_EQ(0, c.atvertex);
+    }
+}
 
 TEST(SurfaceCharge, TurnsOfTheWorkedExamples) {
     for (const Turn& t : kTurns) {
-        SCOPED_TRACE(t.what);
-        World w(t.ring, t.k);
-        if (t.blockedAt >= 0) w.parked(t.blockedAt, t.blockedAt, {0, 0});
-        ConductorCharge& c =
-            t.parkedOn >= 0 ? w.parked(t.parkedOn, t.segment, t.force) : w.onSegment(t.segment, t.at, t.force);
-        const int surfaceBefore = w.sim.surfaceCharges;
-        moveSurfaceCharge(w.sim, c);
-
-        EXPECT_DOUBLE_EQ(t.end.x, c.x);
-        EXPECT_DOUBLE_EQ(t.end.y, c.y);
-        EXPECT_EQ(t.moves, w.sim.maxMovesPerCycle);
-        EXPECT_EQ(t.moves, w.sim.chargeMovements);
-        EXPECT_EQ(t.enters, w.sim.vertexEnters);
-        EXPECT_EQ(t.exitsNormal, w.sim.vertexExitsNormal);
-        EXPECT_EQ(t.exitsAlt, w.sim.vertexExitsAlt);
-        EXPECT_EQ(t.collisions, w.sim.vertexChargeCollisions);
-        EXPECT_EQ(0u, w.sim.segmentChargeCollisions);
-        EXPECT_EQ(surfaceBefore - (t.endSegment < 0 ? 1 : 0), w.sim.surfaceCharges);
-        EXPECT_EQ((t.endVertex >= 0 ? 1 : 0) + (t.blockedAt >= 0 ? 1 : 0), w.occupiedVertices());
-        if (t.endVertex >= 0) {
-            expectParkedOn(w, c, t.endVertex);
-        } else if (t.endSegment >= 0) {
-            expectOnSegment(w, c, t.endSegment);
-        } else {
-            EXPECT_EQ(0, c.surface);
-            EXPECT_EQ(0, c.atvertex);
+        for (int turn = 0; turn < t.orientations; ++turn) {
+            SCOPED_TRACE(testing::Message() << t.what << ", quarter turns: " << turn);
+            expectTurn(t, turn);
         }
     }
 }
 
 // On the hole's outline a charge slides around the hole: past the hole's last
 // segment it reaches the hole's first vertex, never the closing record after it.
-// Pushed into the metal, it leaves the surface there.
+// Pushed into the metal, it leaves the surface there. Sides are named for the
+// upright plate.
 TEST(SurfaceCharge, AroundAHoleAndOffIt) {
-    World w(kHoled, 0.01);
-    ConductorCharge& around = w.onSegment(8, {8, 10}, {300, -400});  // 4 px up, along the hole's left edge
-    moveSurfaceCharge(w.sim, around);
-    expectOnSegment(w, around, 5);  // parked on vertex 5 halfway, then 1.5 px along the top edge
-    EXPECT_EQ(9.5, around.x);
-    EXPECT_EQ(8.0, around.y);
-    EXPECT_EQ(1, w.sim.vertexEnters);
-    EXPECT_EQ(1u, w.sim.vertexExitsNormal);
-
-    ConductorCharge& off = w.onSegment(8, {8, 10}, {-400, 0});
-    moveSurfaceCharge(w.sim, off);
-    EXPECT_EQ(0, off.surface);
-    EXPECT_EQ(4.0, off.x);
-    EXPECT_EQ(10.0, off.y);
+    for (int turn = 0; turn < kQuarterTurns; ++turn) {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << turn);
+        World w(kHoled, 0.01, turn);
+        const Vec2 start = turned({8, 10}, turn);  // halfway up the hole's left edge
+        const Vec2 aroundEnd = turned({9.5, 8}, turn);
+        const Vec2 offEnd = turned({4, 10}, turn);
+
+        ConductorCharge& around = w.onSegment(8, start, turned({300, -400}, turn));  // 4 px up the left edge
+        moveSurfaceCharge(w.sim, around);
+        expectOnSegment(w, around, 5);  // parked on vertex 5 halfway, then 1.5 px along the top edge
+        EXPECT_EQ(aroundEnd.x, around.x);
+        EXPECT_EQ(aroundEnd.y, around.y);
+        EXPECT_EQ(1, w.sim.vertexEnters);
+        EXPECT_EQ(1u, w.sim.vertexExitsNormal);
+
+        ConductorCharge& off = w.onSegment(8, start, turned({-400, 0}, turn));
+        moveSurfaceCharge(w.sim, off);
+        EXPECT_EQ(0, off.surface);
+        EXPECT_EQ(offEnd.x, off.x);
+        EXPECT_EQ(offEnd.y, off.y);
+    }
 }
 
 // The turn keeps the largest move count of any charge, not the last one.
